Starting the editor destroys the log of the session before it. OpenLog truncates log.txt straight away, so the warnings and errors that were flushed to survive a crash are gone as soon as someone restarts the editor to look into it.

Please keep the last three logs that hold any message, as log.1.txt (the newest) to log.3.txt beside log.txt. The current session still starts with an empty log.txt. A start that cannot open log.txt must leave the kept logs alone. If the previous log cannot be kept, the session should start anyway and give a warning.

OpenLog closes the file stream, clears its state and opens log.txt with std::ios::trunc. Whatever the last session wrote there is gone from that moment. Nothing looks at the old contents first, and there is no second place where they could still be found.

This works against what LogMessage does a little further down. For level 2 and above it flushes the file, and its comment says the reason is that warnings and errors should survive a crash. They do survive the crash, but they do not survive the restart. The editor calls OpenLog itself, probably early in its startup, so the natural reaction to a crash, which is to start the editor again, erases the evidence.

Take a session whose log.txt holds "Log started" and then "CANNOT PLAY SOUND WITH SAME NAME " when the process dies. Under the present lines the next OpenLog leaves a log.txt with the single line "Log started", and the error exists nowhere on disk. Under the new lines log.txt ends up the same, but log.1.txt holds both old lines.

The obvious way to do this is to rename log.txt to log.1.txt and open a new file. I prefer to copy it and then truncate the original as OpenLog does now. A rename would let a start succeed where it fails today, for example when log.txt is read-only but its directory is writable, and it would replace a symbolic link that someone set up on purpose. With a copy, log.txt itself is treated as before. The price is one file copy per start, which is acceptable for a text log.

Copying first raises a question about starts that fail. If log.txt can be read but not written, every attempt would copy the same file again, and three attempts would push all the useful older logs out. So OpenLog first opens the file in append mode, which leaves its contents in place and only shows whether it can be written. If that open fails, the existing error branch runs and the kept logs are untouched. If it succeeds, I close the file, keep the old log and reopen with truncation.

The order inside KeepPreviousLog matters too. If I moved the older logs up first and the copy then failed on a full disk, I would have dropped the oldest log for nothing. Therefore the copy goes to log.incoming.txt first, the older logs move only once that copy is complete, and the last step renames it to log.1.txt. If any step fails, the temporary file is removed, so it does not linger in the working directory.

Moving the older logs has to run from the highest number down, because otherwise log.1.txt would land on log.2.txt before that one had moved. It also need not always go through all three. If someone deleted log.2.txt, moving log.1.txt into the gap is enough, and log.3.txt can stay. AgeToFill finds the lowest free number and returns 3 when the numbers below it are taken. With all three present, log.2.txt replaces log.3.txt, log.1.txt becomes log.2.txt, and the copy becomes log.1.txt.

Not every old log deserves one of three places. Someone who opens and closes the editor a few times without logging anything would otherwise replace a crash log with files that only say "Log started". HasMessages reads the old file and answers true at the first line that differs from the start line, so an empty file and a file with only that line are both skipped. For an ordinary log it stops at the second line. A log whose only messages read exactly "Log started" would also be skipped, and I accept that.

The start line is now used in two ways, written by OpenLog and recognised by HasMessages, so it becomes one constant. The text stays the same, both on standard output and in the file. The name log.txt becomes a constant for the same reason, since the probe, the copy and the final open must all agree on it.

A failure to keep the old log must not stop the new session from being logged. All the filesystem calls take a std::error_code, so none of them reports a filesystem failure by throwing, and KeepPreviousLog returns the first error that matters. OpenLog then truncates as it does now and, once the start line is written, passes the reason to WarningMessage. That function is meant for problems the program works around, and it reaches the log as well as standard error. Calling it after the start line keeps "Log started" as the first line of the file.

If log.txt is something other than a regular file, such as a link to a device, there is nothing sensible to copy. In that case is_regular_file returns false without an error, and OpenLog goes on without a warning. If log.txt is a directory, the append open already fails, and the user sees the same "Error: cannot open log file" as before.

One limit remains. Messages below level 2 are not flushed one by one, so the last info and debug lines before a crash can still be missing from log.txt, and then they are missing from log.1.txt too. Flushing every message would cost a disk write for each key press that the input code logs, and that is a separate decision.

A test should write a message, call OpenLog again, and expect log.txt to hold only the start line while log.1.txt holds the earlier message. Going on for five sessions with one distinct message each should leave sessions four, three and two in log.1.txt, log.2.txt and log.3.txt while the fifth is running. Two starts in a row without a message should leave the kept logs as they were. Replacing log.txt with a directory should print the open error and move nothing.

Existing tests that open the log twice and expect a fresh log.txt should still pass, because the final open uses the same truncating mode. They will find extra files next to it, so a test that insists on an otherwise empty working directory would have to be checked. The comment at the top and the one about flushing both describe what happens to log.txt, so I extend them to say where the old text goes.

@@ -3,15 +3,19 @@
  * editor build a message goes to an in-memory console stream and to standard output with a level
  * prefix, and to log.txt without one; the game build keeps only stubs for these. ErrorMessage,
  * WarningMessage, FatalMessage and Warning exist in both forms, so standard error gets their line
- * either way.
+ * either way. Before OpenLog empties log.txt, it copies the messages of the last session to
+ * log.1.txt and moves older copies up as far as log.3.txt, so the log of a session that crashed
+ * outlives the next start.
  */
 #include "engine/core/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,15 @@
 
 namespace {
 
+// The log of the running session, in the working directory like the kept ones.
+constexpr const char* logName = "log.txt";
+// Holds the copy of the previous log until the older ones have made room for it.
+constexpr const char* incomingLogName = "log.incoming.txt";
+// The first line of every log.
+constexpr const char* startLine = "Log started";
+// How many earlier logs stay beside log.txt.
+constexpr int keptLogs = 3;
+
 struct LogStreams {
     std::ostringstream console;
     std::ofstream file;
@@ -49,6 +62,62 @@
     // Constructed on the first call, so the streams exist whenever any function here first logs.
     static LogStreams streams;
     return streams;
+}
+
+// log.1.txt is the newest kept log, log.3.txt the oldest.
+std::filesystem::path KeptLogPath(int age) {
+    return "log." + std::to_string(age) + ".txt";
+}
+
+// Whether log.txt says more than that it was started. A file that cannot be read counts as saying
+// more, so that the copy meets the same error and reports it.
+bool HasMessages() {
+    std::ifstream log(logName);
+    if (!log.is_open()) return true;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line != startLine) return true;
+    }
+    return false;
+}
+
+// The lowest age without a kept log. When the ages below the last are all taken it is the last one,
+// and a log already there gives way.
+int AgeToFill() {
+    for (int age = 1; age < keptLogs; ++age) {
+        std::error_code error;
+        if (!std::filesystem::exists(KeptLogPath(age), error) && !error) return age;
+    }
+    return keptLogs;
+}
+
+// Frees log.1.txt. Works from the oldest log down, so that none lands on one still to be moved, and
+// leaves the logs beyond a gap where they are.
+std::error_code MakeRoomForNewest() {
+    std::error_code error;
+    for (int age = AgeToFill(); age > 1 && !error; --age) {
+        std::filesystem::rename(KeptLogPath(age - 1), KeptLogPath(age), error);
+    }
+    return error;
+}
+
+// Copies log.txt to log.1.txt if it holds any message. Returns the error that prevented it, if any.
+std::error_code KeepPreviousLog() {
+    std::error_code error;
+    // A device or a pipe has no previous text; that is no error.
+    if (!std::filesystem::is_regular_file(logName, error)) return error;
+    if (!HasMessages()) return {};
+    // The copy is complete before any older log moves, so a full disk costs none of them.
+    std::filesystem::copy_file(logName, incomingLogName,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) error = MakeRoomForNewest();
+    if (!error) std::filesystem::rename(incomingLogName, KeptLogPath(1), error);
+    if (error) {
+        // The first error is the one to report, not one from cleaning up after it.
+        std::error_code ignored;
+        std::filesystem::remove(incomingLogName, ignored);
+    }
+    return error;
 }
 
 const char* LevelPrefix(int level) {
@@ -72,7 +141,15 @@
     LogStreams& streams = Streams();
     streams.file.close();
     streams.file.clear();
-    streams.file.open("log.txt", std::ios::out | std::ios::trunc);
+    // Append mode leaves the old text in place, so this only shows whether the file can be written.
+    // Without it, repeated starts that fail would fill the kept logs with copies of one file.
+    streams.file.open(logName, std::ios::out | std::ios::app);
+    std::error_code keepError;
+    if (streams.file.is_open()) {
+        streams.file.close();
+        keepError = KeepPreviousLog();
+        streams.file.open(logName, std::ios::out | std::ios::trunc);
+    }
     // On failure the file stays closed and LogMessage writes only to the console stream and
     // standard output.
     if (!streams.file.is_open()) {
@@ -81,8 +158,12 @@
     }
     // Reset on each successful open, so every level from 0 up is kept.
     streams.minimumLevel = 0;
-    std::cout << "Log started" << std::endl;
-    streams.file << "Log started" << std::endl;
+    std::cout << startLine << std::endl;
+    streams.file << startLine << std::endl;
+    // Said only now, so that the warning reaches the new file, after its first line.
+    if (keepError) {
+        WarningMessage("The previous log could not be kept: " + keepError.message());
+    }
 }
 
 void Log(int level, const char* format, ...) {
@@ -109,7 +190,8 @@
     std::cout << prefix << message << std::endl;
     if (!streams.file.is_open()) return;
     streams.file << message << "\n";
-    // Warnings and errors reach the disk at once, so they survive a crash that follows them.
+    // Warnings and errors reach the disk at once, so they survive a crash that follows them; the
+    // next OpenLog then keeps them in log.1.txt.
     if (level >= 2) streams.file.flush();
 }
 
